The ordination steps that work on paged arrays move far more pages than the work requires once the matrices live in work files. The finiteness check and the scaling or clearing of several axes go through the array one full column at a time. Scaling reads a column out and then writes it back in a second pass. The row cross-products table fetches a row of X again for almost every printed cell. Make these steps go through the arrays in an order that suits their pages, without column-length copies. Results, printed values and error messages must stay exactly the same.

The helpers in this file treat a BigArray as if reaching a column were free. That holds when fitsInMemory is set, because every page then has its own slot. With a work file, only a limited number of pages is resident and the least recently used one is put out first. The order in which elements are visited then decides how many pages are read from disk, and the present order is a poor one.

checkFiniteMatrix is the clearest case. It calls getColumn for c from 1 to n and scans the buffer after each call. Each column runs through all the pages that lie below one another. If there are fewer slots than pages down, the next column finds its first page already evicted, although it lies on the same pages as the previous column. Each page is therefore read about once for every column it holds.

Take n = 400 with pages of 100 by 100 elements and 4 slots. Indices start at 1 and index 0 is left free, so rows 1 to 400 fall on 5 pages down, and the columns likewise on 5 pages across. A cyclic walk over 5 pages with 4 slots misses every time, so the present loop costs 400 times 5, or 2000 page visits that each need a read. Finishing one page before going to the next needs 25 visits for the same elements.

The same order problem appears where several axes are handled together. clearZeroAxes writes one full column per zero axis, and recoverRowEigenvectors calls scaleColumn once per axis. In the 400-row layout, three zero axes whose columns share a page strip take 15 page visits today, while 5 would do. clearZeroAxes also allocates a vector of zeros as long as the column, even when no eigenvalue is zero.

scaleColumn has a cost of its own. It copies the column out with getColumn, multiplies the copy and stores it with putColumn, so it walks the pages twice. With 5 pages down and 4 slots, the second walk misses again: 10 reads where 5 are enough. updateColumn in the store lets the caller change elements inside the page buffer, so one walk does the whole job.

I want one small traversal helper that these steps share. forEachPagePart takes a number of rows and a list of columns, groups neighbouring entries that lie on the same page strip, and goes down that strip page by page. Within each page it hands every column of the group to the body. Because rows start at 1, the first part is one row shorter than a page; the count is the page height minus first modulo height, limited by the rows that remain. With a height of 100 and 400 rows, the parts are 1 to 99, 100 to 199, 200 to 299, 300 to 399 and finally row 400 alone.

The helper is correct for any order of the column list, but it visits each page once only when columns of one strip stand next to each other. sortOrder follows the eigenvalues and may jump between strips. clearZeroAxes and recoverRowEigenvectors therefore sort their columns before the traversal. In recoverRowEigenvectors the factor has to travel with its column, so the two are kept together in a small struct. Each axis has its own column, so the order in which the columns are scaled cannot change a value.

checkFiniteMatrix has to keep its early stop, so the body returns a bool and false ends the traversal. The scan now stops after the part of a column that holds the bad element, instead of at the element itself. The order of discovery also changes when there are several bad elements. Neither is noticeable outside, because the message is built from NotFiniteInput and the matrix name and carries no position. With n at or below 0 there is still nothing to read and the check passes.

normalizeColumn needs the sum of squares before it can write anything, so two walks remain. What goes away is the buffer: readColumn accumulates the sum from row 1 downwards, and scaleColumn then applies the factor in place. For a column of 3 and 4, both versions give s = 25, a factor of 0.2, and 0.6 and 0.8. The terms are added in the same order and multiplied by the same factor, so the stored bits match. A column of zeros still returns before any write.

printRowCrossProducts needs a different remedy, because printMatrix decides the order of the cells. The table is printed in blocks of columns, row by row within a block. The row for r is reused along a line, but k changes at every cell and goes back to the block's first column on the next line. The single rowK buffer is therefore overwritten each time, and the cachedK test almost never saves a read.

With a page width of 80 and a column width of 9, the usable width is 70 and a block holds 7 columns. For m = 700 that makes 100 blocks, and rowK is fetched 490000 times, once per cell. If the 7 rows belonging to the block's columns stay in memory, each is fetched once, 700 in all. The 70000 fetches of rowR remain, one per line of each block.

I hold those rows in slots chosen by (k - 1) modulo the number of slots, and each slot records which row it contains. Seven consecutive columns always land in seven different slots, wherever the block starts. Asking columnBlocks for the block size keeps that rule in the table printer; the 10 characters of row-label margin match what it documents for a table without the PLOT column. If the estimate were ever wrong, the recorded row number would force a fresh read, so the cost could rise but the sums could not be wrong.

The held rows need a memory limit, since a wide page combined with a large n could make the block big. I use kDefaultProductBytes, which the projection already uses for its packed buffers, and always keep at least one row. With n = 30, about 139810 rows would fit, so the block size of 7 decides. With n = 1000000 only 4 rows fit, and a block of 7 falls back to six fetches per line, against seven today. The alternative of building the whole cross-product matrix first is out, because the small side exists to avoid holding an m by m array.

Tests should pin equality first: checkFiniteMatrix with a NaN in the first and in the last element, clearZeroAxes with zero axes whose columns are out of order, and scaling across a page boundary, each on an array with few slots. The store's counts() can then confirm the gain, for example that a finiteness check with fewer slots than pages down reads each written page at most once. For the table, a report with more columns than one block holds should match sums computed directly from X.

@@ -2,12 +2,18 @@
  * Wraps the eigenanalysis and projection calls for the ordination drivers and supplies their
  * shared helpers: in-place progress text, error reporting that clears runState().proceed,
  * finiteness and convergence checks, zeroing of axes without variance, and the small-side steps.
+ * The steps on paged arrays finish one page before they go to the next and work in the page
+ * buffers, so that an array in a work file is read as few times as the step allows.
  * runEigenAnalysis copies the state's sortOrder into the report's row order, and the report-based
  * projectOnAxes reads that order back as the axis order, so the eigenanalysis must come first.
  */
 #include "analyses/ordination/ordination_steps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "analyses/ordination/projection.h"
@@ -17,6 +23,49 @@
 #include "tui/colours.h"
 
 namespace zk {
+
+namespace {
+
+// A column of an array and what its elements are multiplied by.
+struct ColumnFactor {
+  int column;
+  double factor;
+};
+
+// Visits rows 1..rows of the columns columnOf(0) .. columnOf(count - 1) of `a` page by page:
+// neighbouring entries whose columns share a page strip are taken together, and the strip is
+// walked down one page at a time. With the columns in ascending order each page is entered once.
+// body(i, firstRow, rowCount) gets the part of column columnOf(i) that lies in one page; when it
+// returns false the walk ends there and the result is false.
+// Example: 400 rows on pages of 100 give the parts 1..99, 100..199, 200..299, 300..399 and 400.
+template <typename ColumnOf, typename Body>
+bool forEachPagePart(const BigArray& a, int rows, std::size_t count, ColumnOf&& columnOf,
+                     Body&& body) {
+  const int height = a.rowsPerPage();
+  const int width = a.colsPerPage();
+  for (std::size_t begin = 0; begin < count;) {
+    const int strip = columnOf(begin) / width;
+    std::size_t end = begin + 1;
+    while (end < count && columnOf(end) / width == strip) ++end;
+    for (int first = 1; first <= rows;) {
+      const int part = std::min(height - first % height, rows - first + 1);
+      for (std::size_t i = begin; i < end; ++i)
+        if (!body(i, first, part)) return false;
+      first += part;
+    }
+    begin = end;
+  }
+  return true;
+}
+
+// `count` rows of column `c` from `firstRow` on, multiplied in the page buffers.
+void scaleRows(BigArray& a, int firstRow, int count, int c, double factor) {
+  updateColumn(a, firstRow, c, count, [factor](PageRun run) {
+    for (int i = 0; i < run.count; ++i) run[i] = run[i] * factor;
+  });
+}
+
+}  // namespace
 
 // The column is fixed once; each show moves to it on the current row, so successive counts
 // overwrite one another.
@@ -56,22 +105,26 @@
   runState().proceed = false;
 }
 
-// One column buffer is reused and the scan stops at the first non-finite element. A stats object
-// carrying only that failure supplies the shared message text. When n <= 0 nothing is read and the
-// check passes.
+// The matrix is scanned page by page, and the scan stops after the first part of a column that
+// holds a non-finite element. A stats object carrying only that failure supplies the shared message
+// text, which names no position. When n <= 0 nothing is read and the check passes.
 bool checkFiniteMatrix(Report& report, BigArray& m, int n, std::string_view matrix) {
-  std::vector<double> column(static_cast<std::size_t>(n > 0 ? n : 0));
-  for (int c = 1; c <= n; ++c) {
-    getColumn(m, 1, c, column);
-    for (const double x : column)
-      if (!std::isfinite(x)) {
-        EigenRunStats notFinite;
-        notFinite.failure = EigenFailure::NotFiniteInput;
-        reportOrdinationError(&report, " **ERROR**  " + eigenFailureText(notFinite, matrix));
-        return false;
-      }
-  }
-  return true;
+  const bool allFinite = forEachPagePart(
+      m, n, static_cast<std::size_t>(n > 0 ? n : 0),
+      [](std::size_t i) { return static_cast<int>(i) + 1; },
+      [&m](std::size_t i, int firstRow, int rowCount) {
+        bool finite = true;
+        readColumn(m, firstRow, static_cast<int>(i) + 1, rowCount, [&finite](ConstPageRun run) {
+          for (int j = 0; j < run.count; ++j)
+            if (!std::isfinite(run[j])) finite = false;
+        });
+        return finite;
+      });
+  if (allFinite) return true;
+  EigenRunStats notFinite;
+  notFinite.failure = EigenFailure::NotFiniteInput;
+  reportOrdinationError(&report, " **ERROR**  " + eigenFailureText(notFinite, matrix));
+  return false;
 }
 
 bool eigenAnalysisSucceeded(Report& report, const EigenRunStats& stats, std::string_view matrix) {
@@ -84,10 +137,20 @@
 // written is the axis's sortOrder entry, not k.
 void clearZeroAxes(BigArray& m, int rows, int axes, const OrdinationState& state) {
   const int last = axes < state.order() ? axes : state.order();
-  const std::vector<double> zeros(static_cast<std::size_t>(rows > 0 ? rows : 0), 0.0);
+  std::vector<int> columns;
   for (int k = 1; k <= last; ++k)
     if (state.eigenvalues[static_cast<std::size_t>(k)] == 0)
-      putColumn(m, 1, state.sortOrder[static_cast<std::size_t>(k)], zeros);
+      columns.push_back(state.sortOrder[static_cast<std::size_t>(k)]);
+  // Ascending columns bring those of one page strip together.
+  std::sort(columns.begin(), columns.end());
+  forEachPagePart(
+      m, rows, columns.size(), [&columns](std::size_t i) { return columns[i]; },
+      [&m, &columns](std::size_t i, int firstRow, int rowCount) {
+        updateColumn(m, firstRow, columns[i], rowCount, [](PageRun run) {
+          for (int j = 0; j < run.count; ++j) run[j] = 0.0;
+        });
+        return true;
+      });
 }
 
 // The zero level is taken at order m, so it can exceed the level at order n. Values at or below
@@ -125,56 +188,80 @@
   state.sortOrder = std::move(order);
 }
 
-void scaleColumn(BigArray& a, int n, int c, double factor) {
-  std::vector<double> column(static_cast<std::size_t>(n > 0 ? n : 0));
-  getColumn(a, 1, c, column);
-  for (double& x : column) x = x * factor;
-  putColumn(a, 1, c, column);
-}
+// One walk down the column's pages: each is read, changed and left before the next.
+void scaleColumn(BigArray& a, int n, int c, double factor) { scaleRows(a, 1, n, c, factor); }
 
 // A non-positive eigenvalue scales its U column to zeros. The projection then uses n axes of U
 // with inner size n, and V's matching columns are cleared.
 void recoverRowEigenvectors(Report& report, BigArray& x, BigArray& u, BigArray& v, int m, int n,
                             int axes, const OrdinationState& state, std::string_view label,
                             int64_t workBytes) {
+  std::vector<ColumnFactor> scaled;
   for (int k = 1; k <= axes; ++k) {
     const double value = state.eigenvalues[static_cast<std::size_t>(k)];
-    scaleColumn(u, n, state.sortOrder[static_cast<std::size_t>(k)],
-                value > 0 ? 1.0 / std::sqrt(value) : 0.0);
-  }
+    scaled.push_back({state.sortOrder[static_cast<std::size_t>(k)],
+                      value > 0 ? 1.0 / std::sqrt(value) : 0.0});
+  }
+  // Each axis has its own column, so they can be scaled in the order of U's pages.
+  std::sort(scaled.begin(), scaled.end(),
+            [](const ColumnFactor& a, const ColumnFactor& b) { return a.column < b.column; });
+  forEachPagePart(
+      u, n, scaled.size(), [&scaled](std::size_t i) { return scaled[i].column; },
+      [&u, &scaled](std::size_t i, int firstRow, int rowCount) {
+        scaleRows(u, firstRow, rowCount, scaled[i].column, scaled[i].factor);
+        return true;
+      });
   projectOnAxes(report, x, u, v, m, n, n, label, axes, workBytes);
   clearZeroAxes(v, m, axes, state);
 }
 
 void printRowCrossProducts(Report& report, BigArray& x, int m, int n,
                            const std::vector<std::string>& labels, const std::string& title) {
-  std::vector<double> rowR(static_cast<std::size_t>(n)), rowK(static_cast<std::size_t>(n));
-  int cachedR = 0, cachedK = 0;
+  const TableOptions options = resultsTable(title);
+  // The table is printed in blocks of columns, row by row within a block, so the rows of X behind
+  // one block's columns are wanted again on every line. As many as a block has columns are held,
+  // within the memory the projection takes for its buffers and at least one. The margin of 10 is
+  // the table printer's for a table without the PLOT column.
+  const std::vector<ColumnBlock> blocks =
+      columnBlocks(m, settings().pageWidth - 10, options.width);
+  const int64_t blockColumns =
+      blocks.empty() ? 1 : std::max(1, blocks.front().last - blocks.front().first + 1);
+  const int64_t rowsThatFit = kDefaultProductBytes / (int64_t{kRealSize} * std::max(n, 1));
+  const std::size_t slots =
+      static_cast<std::size_t>(std::clamp<int64_t>(rowsThatFit, 1, blockColumns));
+  const std::size_t rowLength = static_cast<std::size_t>(n);
+  std::vector<double> rowR(rowLength), heldRows(slots * rowLength);
+  std::vector<int> heldNumber(slots, 0);  // the row of X in each slot, 0 for none
+  int cachedR = 0;
   printMatrix(
       report, labels, labels,
       [&](int r, int k) {
-        // Each row buffer is refetched only when its index changes, so consecutive cells that
-        // share r or k reuse the row already read.
+        // Row r serves a whole printed line. Row k has the slot (k - 1) mod slots: consecutive
+        // columns get different slots, and a slot that holds another row is read afresh.
         if (r != cachedR) getRow(x, cachedR = r, 1, rowR);
-        if (k != cachedK) getRow(x, cachedK = k, 1, rowK);
+        const std::size_t slot = static_cast<std::size_t>(k - 1) % slots;
+        const std::span<double> rowK =
+            std::span<double>(heldRows).subspan(slot * rowLength, rowLength);
+        if (heldNumber[slot] != k) {
+          getRow(x, k, 1, rowK);
+          heldNumber[slot] = k;
+        }
         double sum = 0;
         for (std::size_t j = 0; j < rowR.size(); ++j) sum = sum + rowK[j] * rowR[j];
         return sum;
       },
-      m, m, resultsTable(title));
+      m, m, options);
 }
 
 // Example: a column of 3, 4 gives s = 25 and a factor of 0.2, so 0.6, 0.8. An all-zero column
 // returns before anything is written back.
 void normalizeColumn(BigArray& a, int n, int c) {
-  std::vector<double> column(static_cast<std::size_t>(n > 0 ? n : 0));
-  getColumn(a, 1, c, column);
   double s = 0;
-  for (const double x : column) s = s + x * x;
+  readColumn(a, 1, c, n, [&s](ConstPageRun run) {
+    for (int i = 0; i < run.count; ++i) s = s + run[i] * run[i];
+  });
   if (s == 0) return;
-  const double factor = std::sqrt(1.0 / s);
-  for (double& x : column) x = x * factor;
-  putColumn(a, 1, c, column);
+  scaleColumn(a, n, c, std::sqrt(1.0 / s));
 }
 
 std::string rowProgressText(std::string_view label, int row) {
